A printer source has to spell out `leftMargin`, `topMargin`, `rightMargin` and `bottomMargin` one by one, even when the sides are equal. Let it also give a `margins` field: one whole number for all four sides, or a list of four in the order left, top, right, bottom. A side's own field should win over `margins`, and sources without `margins` must compile as before.

`compilePrinterBlock` reads the page margins through four separate `f.integer` calls, and each call leaves its target at the default when the field is absent. Equal margins, probably the most common layout, therefore take four fields that repeat one number, and forgetting one leaves that side at 0 without any message. No key covers several sides. `JsonFields` treats a field that nobody asked for as a source error, so an author who tries `margins` today has it rejected once the caller runs `finish()`.

I want one key, `margins`, which accepts either a number or a list of four. The number serves the equal case, and the list serves a page whose sides all differ. Two keys, such as a singular one for the number and a plural one for the list, would be easy to confuse and would raise the question of which one wins. The order left, top, right, bottom is the order in which the side fields are already read, so I keep it for the list. The stored form does not change, because `margins` only fills the same four members of `PrinterBlock` before `write()` runs.

The side fields are read after `margins`, so a side's own field overrides the shared value. I considered an error when both are given, but one number plus one exception is a useful way to describe a page. With `margins` at 100 and `topMargin` at 200, the present lines set only the top margin to 200, leave the other three at 0 and never take `margins`. The new lines give left 100, top 200, right 100 and bottom 100. With `margins` as `[10, 20, 30, 40]` and no side fields, the result is left 10, top 20, right 30 and bottom 40.

To choose between the two shapes, I look at the value that `take` returns and then let `integers` or `integer` do the reading, so a wrong kind of value still fails with the usual error naming the field's path. This takes the same key twice. `JsonFields` records taken keys in a set and keeps the object, so the second read should be harmless, though its implementation is worth a quick check. `integers` with a count of 4 promises exactly four entries, which makes indexing the list safe, and a list of another length is a source error. When `margins` is absent, neither branch runs, and the four side fields start from the block's defaults as they do now.

Tests should parse the written block back and compare all four margins for the number, the list, the number with one side overridden, and a source with only side fields. They should also pin that a three-entry list and a text value each raise a `SourceError`, and that `finish()` accepts a source which uses `margins`. The draw panel has no margins, so this belongs in a helper of its own and not in `readDrawing`.

@@ -42,6 +42,31 @@
     d.font = font ? writeLogFont(*font) : QByteArray();
 }
 
+// Reads the printer's page margins. `margins` sets all four sides at once: one number for every
+// side, or a list in the order left, top, right, bottom. The sides' own fields are read after it,
+// so they override it.
+void readMargins(JsonFields& f, PrinterBlock& b) {
+    const QString key = QStringLiteral("margins");
+    if (f.take(key).isArray()) {
+        const QList<qint32> sides = f.integers(key, 4);
+        b.leftMargin = sides[0];
+        b.topMargin = sides[1];
+        b.rightMargin = sides[2];
+        b.bottomMargin = sides[3];
+    } else if (f.has(key)) {
+        qint32 all = 0;
+        f.integer(key, all);
+        b.leftMargin = all;
+        b.topMargin = all;
+        b.rightMargin = all;
+        b.bottomMargin = all;
+    }
+    f.integer(QStringLiteral("leftMargin"), b.leftMargin);
+    f.integer(QStringLiteral("topMargin"), b.topMargin);
+    f.integer(QStringLiteral("rightMargin"), b.rightMargin);
+    f.integer(QStringLiteral("bottomMargin"), b.bottomMargin);
+}
+
 }  // namespace
 
 // The blocks are written by the print components' own stored forms, so the compiler and the
@@ -49,10 +74,7 @@
 QByteArray compilePrinterBlock(JsonFields& f) {
     PrinterBlock b;
     readDrawing(f, b.drawing);
-    f.integer(QStringLiteral("leftMargin"), b.leftMargin);
-    f.integer(QStringLiteral("topMargin"), b.topMargin);
-    f.integer(QStringLiteral("rightMargin"), b.rightMargin);
-    f.integer(QStringLiteral("bottomMargin"), b.bottomMargin);
+    readMargins(f, b);
     f.integer(QStringLiteral("copies"), b.copies);
     f.integer(QStringLiteral("collate"), b.collate);
     f.integer(QStringLiteral("minPage"), b.minPage);
